In the "Output to File" dialog, the path control shows the destination without its extension. The user cannot tell whether OK will write a .csv or a .txt file, and choosing another layout changes nothing on screen. The dialog also cuts any ending off the chosen name, so picking `site.v2` with the CSV layout writes `site.csv`, which is a different name and possibly another existing file.

The path control should name the file that OK writes, extension included, and follow the layout list as soon as the user picks an entry. Endings other than .csv and .txt should stay part of the name, giving `site.v2.csv`.

The dialog keeps the destination in `m_strDestination` without an extension, and `OnOK` appends `CReportWriter::Extension(m_nFileType)` just before writing. That split is sound, because the user can browse first and change the layout afterwards and still get a matching extension. The weakness is that both places that fill the path control, one in `OnInitDialog` and one at the end of `OnBrowse`, pass the bare `m_strDestination` to `fw::CompactPath`. The user therefore sees a stem and never the file that will be created.

The missing extension matters because it depends on another control. `CReportWriter::Extension` gives ".csv" for the CSV layout and ".txt" for the other two. Suppose the user browses to `/a/report.csv` and then switches to the tab-delimited layout. OK writes `/a/report.txt`, a file the save prompt never mentioned, while the control reads `/a/report` before and after the switch. Nothing on screen hints at the new target.

The second weakness lies in `WithoutExtension`. It cuts the path at the last dot whenever that dot comes after the last slash, without looking at what follows the dot. For `/a/report.csv` this is right. For `/a/site.v2` it returns `/a/site`, so the CSV layout writes `/a/site.csv`. The file dialog service adds the default extension to a name that has none, and it probably takes `v2` for an extension already present, so such a name would reach `OnBrowse` exactly as typed. Merely showing the extension would expose this loss but not cure it, and a dialog that names its target should also keep the name it was given.

For the display I want one rule for what the destination file is, used both for showing and for writing. A small helper, `DestinationFile`, joins the stem and the layout's extension, and `OnOK` uses it for the path it passes to `Write`. A second helper, `ShowDestination`, compacts the same string into the path control. If each place built the string itself, the shown name and the written name could drift apart later, which is the very fault I am fixing. Both are free functions in the anonymous namespace, because they need only the stem, the type and the control, and the class declaration can stay as it is.

An alternative is to store the full file name in `m_strDestination` and swap its extension when the layout changes. I reject that because the member is public and documented as the chosen file without its extension, so code that presets or reads it relies on that form. Keeping the stem and deriving the full name when it is needed leaves that contract alone.

To follow the layout list, the constructor registers a handler for `kTypeId` with the code `CBN_SELCHANGE`, which `SetCommandHandler` accepts as its third argument. The handler calls `UpdateData(true)` and then shows the destination again. One consequence is that `m_nFileType` now takes the new index at the moment of selection, rather than at the next browse or OK. `OnBrowse` already stores the index before the dialog is accepted, so a caller that reads the member after a cancel could already find it changed. Selections made by the program itself do not notify the parent, but at start-up `OnInitDialog` shows the destination after filling the controls, so a preset layout is still reflected.

For the name, `WithoutExtension` should remove an ending only when it is one that a report layout gives. I compare it with `CReportWriter::Extension` for the three layouts rather than with literals of my own, so the writer remains the one source of these endings. The comparison ignores letter case, because `/a/REPORT.CSV` loses its extension today and would otherwise become `/a/REPORT.CSV.csv`. A bare dot at the end, as in `/a/site.`, is also still dropped, since keeping it would give `/a/site..csv`.

Two inputs show the difference. With `/a/report.csv` chosen under the CSV layout, the stem is `/a/report` both today and afterwards. The control is given `/a/report` today and `/a/report.csv` afterwards, and picking the text layout then turns it into `/a/report.txt`. With `/a/site.v2` chosen under the CSV layout, the stem is `/a/site` today and OK writes `/a/site.csv`. Afterwards the stem is `/a/site.v2`, and the control is given `/a/site.v2.csv`, which is also what OK writes.

Before anything is chosen, the stem is empty. Joining it blindly would show a lone ".csv", which looks like a file name, so `DestinationFile` returns an empty string in that case and the path control stays empty. `OnOK` tests for an empty `m_strDestination` and prompts before it builds the path, so this case never reaches the writer.

An arbitrary ending now stays in the name, so choosing `report.dat` under the CSV layout gives `report.dat.csv` instead of `report.csv`. I accept this, because the layout decides the real extension and the full result is now displayed before the user presses OK. A `.txt` name chosen while CSV is selected still loses its ending and becomes `.csv`, and the control now shows that as well. I do not let the typed ending select a layout, since two layouts share `.txt` and the choice would be ambiguous. The comment at the top of the file describes both the stripping and the path control, so it has to change too.

Tests can drive this through the scripted file dialog service. They should check that `site.v2` ends up as `site.v2.csv`, that `REPORT.CSV` and `site.` still lose their endings, and that `m_strDestination` stays a stem. They should also send the `CBN_SELCHANGE` command after changing the list and check the control's text, using a short path or allowing for compaction. A dialog opened without a destination should show an empty path control for every layout.

@@ -1,12 +1,15 @@
 /*
  * Asks for a report layout and a destination file, then writes the project's switch report through
  * CReportWriter on OK. m_strDestination holds the path without extension: OnBrowse strips the
- * chosen file's extension and OnOK adds the one of the selected layout, so changing the layout
- * after browsing still gives a matching extension. The path control shows only a compacted form of
- * it. The constructor sizes the labels and the combo box for every text they will show.
+ * chosen file's report extension (.csv or .txt, no other ending) and OnOK adds the one of the
+ * selected layout, so changing the layout after browsing still gives a matching extension. The path
+ * control shows a compacted form of the file OK writes, extension included, and follows the layout
+ * list. The constructor sizes the labels and the combo box for every text they will show.
  */
 #include "tools/outputfiledlg.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "platform/gui/controls.h"
@@ -27,15 +30,45 @@
 constexpr int kBrowseId = 295;
 constexpr int kHelpId = 3;
 
-// The path without the extension of its file name.
+// Whether `extension`, its dot included, is one a report layout gives its file, letter case aside.
+bool IsReportExtension(const std::string& extension) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (int type : {CReportWriter::kCsv, CReportWriter::kTabDelimited, CReportWriter::kText}) {
+    const std::string known = CReportWriter::Extension(type);
+    if (std::equal(extension.begin(), extension.end(), known.begin(), known.end(), sameLetter))
+      return true;
+  }
+  return false;
+}
+
+// The path without the report extension of its file name; any other ending belongs to the name.
 std::string WithoutExtension(const std::string& path) {
   // Only '/' is taken as a separator: "/a/report.csv" gives "/a/report", while "/a/b.c/report" is
   // returned unchanged because its dot lies before the last slash.
   const std::size_t slash = path.find_last_of('/');
   const std::size_t dot = path.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
+  // "/a/site.v2" is kept whole; the bare dot of "/a/site." is dropped like an extension.
+  const std::string extension = path.substr(dot);
+  if (extension != "." && !IsReportExtension(extension)) return path;
   return path.substr(0, dot);
 }
+
+// The file OK writes: the destination with the extension of the layout `type`. Empty while no
+// destination is chosen, since an extension alone names no file.
+std::string DestinationFile(const std::string& destination, int type) {
+  if (destination.empty()) return destination;
+  return destination + CReportWriter::Extension(type);
+}
+
+// Shows that file in the path control, compacted to the control's width.
+void ShowDestination(CWnd* control, const std::string& destination, int type) {
+  std::string file = DestinationFile(destination, type);
+  fw::CompactPath(file, control, fw::kCompactForwardSlashes);
+}
+
 // The labels and file types the dialog sets; it is sized for each.
 constexpr std::pair<int, unsigned> kLabels[] = {{kTypeLabelId, IDS_FILE_TYPE},
                                                 {kDestLabelId, IDS_DESTINATION_FILE}};
@@ -45,6 +78,14 @@
 COutputFileDlg::COutputFileDlg(CWnd* parent, const IProjectDocument* doc)
     : CDialog(IDD, parent), m_doc(doc) {
   SetCommandHandler(kBrowseId, [this] { OnBrowse(); });
+  // Another layout can mean another extension, so the file shown follows the list at once.
+  SetCommandHandler(
+      kTypeId,
+      [this] {
+        (void)UpdateData(true);  // only reads the chosen index
+        ShowDestination(GetDlgItem(kPathId), m_strDestination, m_nFileType);
+      },
+      CBN_SELCHANGE);
   SetCommandHandler(kHelpId, [] { fw::ShowHelp(kHelpDialogBase + IDD); });
   for (const auto& [id, text] : kLabels) FitText(id, LoadResString(text));
   // The combo box is fitted to each file type in turn, so the longest one fits.
@@ -59,8 +100,9 @@
     for (unsigned id : kFileTypes) types->AddString(LoadResString(id));
   for (const auto& [id, text] : kLabels) SetDlgItemText(id, LoadResString(text));
   (void)UpdateData(false);  // filling the controls validates nothing
-  // Only the control's text is compacted; m_strDestination keeps the full path.
-  fw::CompactPath(m_strDestination, GetDlgItem(kPathId), fw::kCompactForwardSlashes);
+  // Only the control's text is compacted and has the extension; m_strDestination keeps the full
+  // path without it.
+  ShowDestination(GetDlgItem(kPathId), m_strDestination, m_nFileType);
   return true;
 }
 
@@ -84,7 +126,7 @@
           : fw::ProjectStartFolder(m_doc ? m_doc->GetProjectPath() : std::string());
   if (dlg.DoModal() != IDOK) return;
   m_strDestination = WithoutExtension(dlg.GetPathName());
-  fw::CompactPath(m_strDestination, GetDlgItem(kPathId), fw::kCompactForwardSlashes);
+  ShowDestination(GetDlgItem(kPathId), m_strDestination, m_nFileType);
 }
 
 void COutputFileDlg::OnOK() {
@@ -96,7 +138,7 @@
   }
   // Without a document nothing is written and the dialog stays open.
   if (!m_doc) return;
-  const std::string path = m_strDestination + CReportWriter::Extension(m_nFileType);
+  const std::string path = DestinationFile(m_strDestination, m_nFileType);
   std::string error;
   if (!CReportWriter(*m_doc).Write(
           path, m_nFileType, m_strDate.empty() ? CReportWriter::Today() : m_strDate, &error)) {
